The MaxiCode reader tests check too little of what a read returns. The ECI, bwip-js and general-image tests compare only the text, so a wrong format or mode would pass there. Error correction is not tested on damage of known extent: a symbol with a wrong module is never checked, and neither is one damaged too badly to restore. Please have every test that reads a symbol also check its format and mode, and the point count where the way of reading settles it. Cover single wrong modules in modes 2 to 5, and damage past correction, which must give nothing.

The tests in this file differ in how much of a result they look at. `PureZintSymbolsAtSeveralScales` checks the text, `BarcodeFormat::MAXICODE`, the mode stored under `ERROR_CORRECTION_LEVEL` and the number of result points. The ECI test, `BwipJsSymbols` and `LocatedInGeneralImages` check that the result is not null and that the text matches, and stop there. These three cover the more unusual inputs, so they are the wrong places to check less.

A concrete case shows the gap. The last ECI job is a mode 2 symbol whose expected text is the postal header followed by "Straße 5". If the reader returned that text but stored "4" as the mode, the present lines would accept it, because they compare only `Text()`. With the mode compared to "2", the same result fails. The same holds for the bwip-js case drawn in mode 3, where a wrong mode goes unnoticed today.

The second gap is damage. The general views add blur, noise and JPEG artefacts, but nothing there says how many modules end up wrong, or whether any do. So I cannot tell from a passing run that error correction has done any work. `Decoder` promises both sides of that behaviour: it corrects the primary and secondary messages, and it returns nullptr when a message cannot be corrected or the mode is not 2 to 5. I want a test for each side.

For the first gap I put the checks into one helper, `expectSymbol`, which takes the result, the text, the mode and an optional point count. Repeating the four expectations in each test would also work, but separate checks in each test are what lets the tests differ now. With one helper, the next test gets the full check without anyone having to remember it.

The point count has to be optional for a reason that comes from the reader. With `PURE_BARCODE` set, the reader samples the bounding box first and falls back to the bull's-eye detector when that finds nothing. A pure bwip-js read may therefore legitimately carry one point or none, and I do not know which path each of those drawings takes. I assert one point for the located bwip-js reads and the general views. The existing exact counts, zero for pure and one for located, stay in the zint scale test. For the pure ECI reads I leave the count open as well.

One behaviour of the tests shifts with the helper. `ASSERT_NE` inside a helper returns from the helper only, whereas in the test body it ends the whole test. After a null result the loop now goes on to the next image. That is an improvement for a table of cases, because one run reports every failing entry, and the helper never dereferences a null result. The null check also prints the expected text.

For the damage tests, the exact tool is zint's module grid, which `PureExtractionSamplesTheHexagonRows` already fetches with `zintDump`. I move the conversion to a `BitMatrix` into `zintGrid` and the drawing with shifted odd rows into `drawGrid`. The check for 33 rows moves along with it. Since it is now an `EXPECT_EQ` in a function that returns a value, I read the characters with `at`, so a short dump ends in an exception and a failed test, not in an out-of-range read.

Damaging zint's PNG instead would be less precise. A painted spot covers an unknown number of hexagons, and the outcome would depend on the sampling as much as on the correction. Flipping one bit of the grid and handing it to `Decoder` isolates the stage I want to test, and it makes the amount of damage exact.

With single flips I can be exhaustive. A grid has 30 by 33 modules, so there are 990 positions, and each carries at most one bit of one codeword, or no data at all around the bull's-eye. One wrong codeword is the least that any useful error correction must restore. For "Parcel 7" in mode 3, each of the 990 damaged grids has to give the same header and "Parcel 7" with mode "3" as the clean grid does. I run this over all the symbols in `zintSymbols`, which cover modes 2, 3, 4 and 5. The flip is undone after each decode, so the damage never accumulates.

I deliberately do not pin the largest number of wrong codewords that can still be corrected. That limit depends on the block sizes of each mode, and a test stating it would need those numbers justified. Single errors at every position already catch a block that skips correction.

The public reader should see a wrong module too. I draw the "Pure sampling" grid in the same 6 by 5 pixel cells, render it with a quiet zone and read it as a pure image, first clean and then with one module flipped at each of four positions. Those positions lie away from the border, because the sampling takes its scale from the dark bounding box and a changed border module could in principle move it. The drawing has no rings, so only the sampling can read it, and zero points is the right expectation.

For the other side, a grid without a single dark module must give nullptr: its codewords are all zero, so there is no mode from 2 to 5 to find. A grid with all its modules flipped must give nullptr as well, since every codeword is then wrong. In theory a Reed-Solomon decoder can land on some other valid message, but that is vanishingly unlikely across both messages, and the input is fixed, so the outcome does not vary between runs.

`NoFalseReads` gets a matching image. It is zint's own mode 4 drawing with the top quarter of its pixel rows painted white. The rings sit in the middle and stay intact, so the detector probably still finds the symbol and the refusal has to come from the correction. A quarter of the symbol should be far more than mode 4 can restore. The existing loop then expects null from the pure and the located reading with try-harder on.

The remaining changes follow from these. The comment at the top of the file has to mention the damaged grids, and it should speak of images without a readable MaxiCode, because one of them now does contain the remains of a symbol. The file uses `std::fill_n`, `std::optional` and `Decoder` directly, so it includes their headers itself. No existing check is dropped: each one survives either where it stands or inside a helper.

@@ -1,9 +1,14 @@
 // MaxiCode reading through the public reader: zint's and bwip-js's drawings at several scales as
 // pure images, then turned, in perspective, blurred and on a page, where the bull's-eye search
-// finds them; and images without a MaxiCode, which must give nothing.
+// finds them; zint's module grids with wrong modules, which error correction restores; and images
+// without a readable MaxiCode, which must give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "kodrin/maxicode/MaxiCodeReader.h"
+#include "kodrin/maxicode/decoder/Decoder.h"
 #include "kodrin/reader/BarcodeReader.h"
 #include "support/ImageDegradation.h"
 #include "support/ImageOps.h"
@@ -58,6 +63,42 @@
   return symbols;
 }
 
+constexpr int GRID_WIDTH = MaxiCode::MaxiCodeReader::MATRIX_WIDTH;
+constexpr int GRID_HEIGHT = MaxiCode::MaxiCodeReader::MATRIX_HEIGHT;
+
+// The whole of a reading, not only its text: the format, the mode (stored as the error-correction
+// level) and, where the way it was read settles it, the number of result points.
+void expectSymbol(const std::shared_ptr<Result>& result, const std::string& text, const std::string& mode,
+                  std::optional<std::size_t> points = std::nullopt) {
+  ASSERT_NE(result, nullptr) << text;
+  EXPECT_EQ(result->Text(), text);
+  EXPECT_EQ(result->BarcodeFormat(), BarcodeFormat::MAXICODE);
+  EXPECT_EQ(metadataOf<std::string>(*result, ResultMetadataType::ERROR_CORRECTION_LEVEL), mode);
+  if (!points) return;
+  ASSERT_TRUE(result->ResultPoints().has_value());
+  EXPECT_EQ(result->ResultPoints()->size(), *points);
+}
+
+// The modules zint draws for a job, without the rings; a set bit is dark.
+BitMatrix zintGrid(const ZintJob& job) {
+  const auto rows = zintDump(job.type, job.data, job.extraArgs);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(GRID_HEIGHT));
+  BitMatrix grid(GRID_WIDTH, GRID_HEIGHT);
+  for (int y = 0; y < GRID_HEIGHT; ++y)
+    for (int x = 0; x < GRID_WIDTH; ++x)
+      if (rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '1') grid.set(x, y);
+  return grid;
+}
+
+// A grid drawn as 6 x 5 pixel cells, odd rows shifted right by half a cell.
+BitMatrix drawGrid(const BitMatrix& grid) {
+  BitMatrix image(grid.Width() * 6 + 3, grid.Height() * 5);
+  for (int y = 0; y < grid.Height(); ++y)
+    for (int x = 0; x < grid.Width(); ++x)
+      if (grid.get(x, y)) image.setRegion(x * 6 + ((y & 1) != 0 ? 3 : 0), y * 5, 6, 5);
+  return image;
+}
+
 }  // namespace
 
 TEST(MaxiCodeReaderTest, PureZintSymbolsAtSeveralScales) {
@@ -78,14 +119,9 @@
       // Half scale is about 5 pixels per module: sampled as a pure image, too small to locate.
       if (!pure && jobs[i].scale < 1.0) continue;
       SCOPED_TRACE(pure ? "pure" : "located");
-      auto result = readMaxiCode(withMargin(images[i], pure ? 0 : 30), pure);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->Text(), symbols[i]->text);
-      EXPECT_EQ(result->BarcodeFormat(), BarcodeFormat::MAXICODE);
-      EXPECT_EQ(metadataOf<std::string>(*result, ResultMetadataType::ERROR_CORRECTION_LEVEL),
-                symbols[i]->mode);
       // The pure reading has no points; the located one gives the bull's-eye's centre.
-      EXPECT_EQ(result->ResultPoints()->size(), pure ? 0u : 1u);
+      expectSymbol(readMaxiCode(withMargin(images[i], pure ? 0 : 30), pure), symbols[i]->text,
+                   symbols[i]->mode, pure ? 0u : 1u);
     }
   }
 }
@@ -113,9 +149,7 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::string expected =
         i < cases.size() ? cases[i].second : "152382802" + GS + "840" + GS + "001" + GS + "Straße 5";
-    auto result = readMaxiCode(images[i], true);
-    ASSERT_NE(result, nullptr) << expected;
-    EXPECT_EQ(result->Text(), expected);
+    expectSymbol(readMaxiCode(images[i], true), expected, i < cases.size() ? "4" : "2");
   }
 }
 
@@ -123,18 +157,61 @@
   // zint's module grid drawn as 6 x 5 pixel cells, odd rows shifted right by half a cell: the
   // pure sampling gives back every module.
   if (!haveProgram("zint")) FAIL() << "zint is missing: run scripts/install-deps.sh";
-  const auto rows = zintDump("MAXICODE", "Pure sampling", {"--mode=4"});
-  ASSERT_EQ(rows.size(), 33u);
-  BitMatrix grid(30, 33);
-  BitMatrix image(30 * 6 + 3, 33 * 5);
-  for (int y = 0; y < 33; ++y)
-    for (int x = 0; x < 30; ++x)
-      if (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1') {
-        grid.set(x, y);
-        image.setRegion(x * 6 + ((y & 1) != 0 ? 3 : 0), y * 5, 6, 5);
+  const BitMatrix grid = zintGrid({"MAXICODE", "Pure sampling", {"--mode=4"}});
+  EXPECT_EQ(MaxiCode::MaxiCodeReader::extractPureBits(drawGrid(grid)), grid);
+  EXPECT_EQ(MaxiCode::MaxiCodeReader::extractPureBits(BitMatrix(5, 5)), std::nullopt);  // nothing dark
+}
+
+// Each module of the grid in turn has the wrong colour. It belongs to one codeword at most, which
+// the error correction of its message restores, so the text and the mode stay as they were.
+TEST(MaxiCodeReaderTest, AnySingleWrongModuleIsCorrected) {
+  if (!haveProgram("zint")) FAIL() << "zint is missing: run scripts/install-deps.sh";
+  const MaxiCode::Internal::Decoder decoder;
+  for (const auto& symbol : zintSymbols()) {
+    SCOPED_TRACE(symbol.mode + std::string(": ") + symbol.text);
+    BitMatrix grid = zintGrid(symbol.job);
+    const auto clean = decoder.decode(grid);
+    ASSERT_NE(clean, nullptr);
+    EXPECT_EQ(clean->Text(), symbol.text);
+    EXPECT_EQ(clean->ECLevel(), symbol.mode);
+    for (int y = 0; y < GRID_HEIGHT; ++y)
+      for (int x = 0; x < GRID_WIDTH; ++x) {
+        grid.flip(x, y);
+        const auto result = decoder.decode(grid);
+        ASSERT_NE(result, nullptr) << "module " << x << ", " << y;
+        ASSERT_EQ(result->Text(), symbol.text) << "module " << x << ", " << y;
+        ASSERT_EQ(result->ECLevel(), symbol.mode) << "module " << x << ", " << y;
+        grid.flip(x, y);
       }
-  EXPECT_EQ(MaxiCode::MaxiCodeReader::extractPureBits(image), grid);
-  EXPECT_EQ(MaxiCode::MaxiCodeReader::extractPureBits(BitMatrix(5, 5)), std::nullopt);  // nothing dark
+  }
+}
+
+// The same through the public reader. The drawn grid has no rings to search for, so only the pure
+// sampling can read it.
+TEST(MaxiCodeReaderTest, PureImageWithAWrongModuleIsRead) {
+  if (!haveProgram("zint")) FAIL() << "zint is missing: run scripts/install-deps.sh";
+  BitMatrix grid = zintGrid({"MAXICODE", "Pure sampling", {"--mode=4"}});
+  expectSymbol(readMaxiCode(renderMatrix(drawGrid(grid), 1, 4), true), "Pure sampling", "4", 0u);
+  // Away from the border, whose dark modules give the bounding box.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{14, 3}, {4, 16}, {25, 17}, {10, 29}}) {
+    SCOPED_TRACE("module " + std::to_string(x) + ", " + std::to_string(y));
+    grid.flip(x, y);
+    expectSymbol(readMaxiCode(renderMatrix(drawGrid(grid), 1, 4), true), "Pure sampling", "4", 0u);
+    grid.flip(x, y);
+  }
+}
+
+TEST(MaxiCodeReaderTest, GridsPastCorrectionGiveNothing) {
+  if (!haveProgram("zint")) FAIL() << "zint is missing: run scripts/install-deps.sh";
+  const MaxiCode::Internal::Decoder decoder;
+  EXPECT_EQ(decoder.decode(BitMatrix(GRID_WIDTH, GRID_HEIGHT)), nullptr);  // nothing dark: no valid mode
+  for (const auto& symbol : zintSymbols()) {
+    SCOPED_TRACE(symbol.mode + std::string(": ") + symbol.text);
+    BitMatrix grid = zintGrid(symbol.job);
+    for (int y = 0; y < GRID_HEIGHT; ++y)
+      for (int x = 0; x < GRID_WIDTH; ++x) grid.flip(x, y);
+    EXPECT_EQ(decoder.decode(grid), nullptr);  // every codeword wrong
+  }
 }
 
 TEST(MaxiCodeReaderTest, BwipJsSymbols) {
@@ -164,9 +241,11 @@
     ASSERT_TRUE(images[i].has_value()) << "bwip-js refused it";
     for (bool pure : {true, false}) {
       SCOPED_TRACE(pure ? "pure" : "located");
-      auto result = readMaxiCode(pure ? *images[i] : withMargin(*images[i], 25), pure);
-      ASSERT_NE(result, nullptr);
-      EXPECT_EQ(result->Text(), cases[i].text);
+      // Every job names its mode as the first option. A pure image falls back to the search when
+      // sampling finds nothing, so only the located reading settles the number of points.
+      expectSymbol(readMaxiCode(pure ? *images[i] : withMargin(*images[i], 25), pure), cases[i].text,
+                   cases[i].job.options.front().second,
+                   pure ? std::nullopt : std::optional<std::size_t>(1));
     }
   }
 }
@@ -202,8 +281,7 @@
     SCOPED_TRACE(view.name);
     auto result = readMaxiCode(view.image, false);
     if (!result) result = readMaxiCode(view.image, false, true);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->Text(), symbol.text);
+    expectSymbol(result, symbol.text, symbol.mode, 1u);
   }
 }
 
@@ -221,6 +299,15 @@
     images.push_back({400, 300, barcodeLikeImage(400, 300, seed)});
   images.push_back(
       pasteIntoBusy(GreyImage{10, 10, std::vector<std::uint8_t>(100, 255)}, 1000, 800, 400, 300, 5));
+  // A MaxiCode with its top quarter blank: the rings are intact, but error correction cannot
+  // restore that much.
+  {
+    ZintJob job = zintSymbols()[3].job;
+    job.scale = 2.0;
+    GreyImage damaged = zintImage(job);
+    std::fill_n(damaged.pixels.begin(), damaged.width * (damaged.height / 4), std::uint8_t{255});
+    images.push_back(withMargin(damaged, 20));
+  }
   // A bull's-eye with no symbol around it, and one whose modules are noise.
   {
     GreyImage target{240, 240, std::vector<std::uint8_t>(240 * 240, 255)};
